The rig tests leave two promises of RigControl unchecked. Closing the connection should release a keyed transmitter, and nothing should reach the rig again until the next open; no test closes a connection that way or reopens it afterwards. A rigctld that starts only after the open has failed should also be found, both by the next key and by the dial poll, without reopening. Please cover both, against the dummy rig and a real rigctld where each applies. A fault here would leave a transmitter keyed, or force the operator to reopen by hand.

RigControl documents what happens at both ends of a connection's life. Close() releases PTT if keyed and disconnects, and nothing more is tried until the next Open(). A failed Open() keeps its settings, so Key() and the poll try to connect again each time. These are promises an operator depends on, because one keeps a transmitter from staying on air and the other spares a restart when the daemon comes up late.

The dummy rig case currently ends with the unknown mode name: SetDial with "NOSUCHMODE" fails and the error quotes that name. The connection is still open at that point and the object simply goes out of scope. So the case says nothing about a RigControl that is closed on purpose and then used again, although the same object could easily be asked.

The gap on the rigctld side is similar. The closedPort settings describe a port where nothing listens, and they serve one expected message, that rigctld is not running at that address. What is missing is the second half of the story, in which a daemon appears on that same port and the object that failed to open finds it without another Open().

I start with the settings, because the late-start cases need them before any daemon exists. AtRigctld takes a test::Rigctld and reads its port(), so it cannot describe a port that is still empty, and closedPort therefore fills in method, host and port by hand. I give AtRigctld an overload that takes the port number and let the daemon version call it. The Rigctld constructor is explicit, so an int argument picks the new overload without ambiguity.

Take a free port of 41234 as an example. Under the present lines closedPort has the method Rigctld, the host "127.0.0.1" and the port 41234, and the expected text ends in 127.0.0.1:41234. With the overload, AtRigctld(41234) yields the same three values, so that case checks exactly what it checked before. A separate helper with another name would also work, but two functions building the same settings could drift apart.

Counting readings needs one small addition as well. Failures() counts the readings that are not ok, but after Close() I care about the good ones. The header says that a failure is handed over once, and it does not say whether a deliberate close counts as one. If I compared all.size() before and after, the case would take a position on that. Good() subtracts the failures from the total, so three readings of which one failed give 2, and a late failure cannot disturb the check.

For the dummy rig I extend the existing case instead of writing a new one, since it already exercises each request on an open rig. After Close(), ReadDial, ReadPtt, SetDial and Key(true) must all fail. With the present lines, the last thing asked of the rig is the bad mode, so a Close() that quietly kept the connection would go unnoticed. With the new ones, SetDial(136000, "USB") would succeed on such a connection and the case would fail.

The second half of that extension opens the same object again. I set keyed to true before ReadPtt, so the check passes only if the call really writes false, and this also shows that the refused key was not stored and applied at the reopening. Then the dial goes to 475700 and reads back as 475700, and a key reads back as keyed. I do not expect the old frequency to survive the reopening, because a fresh Hamlib dummy rig probably starts from its own defaults.

The in-process rig can only be questioned through RigControl itself, and after Close() it cannot be questioned at all. The release therefore needs an outside witness, which is what Rigctl("t") provides: it asks the daemon as a separate program would. The sequence keys the rig, sees "1", closes, and must see "0". If Close() merely dropped the connection, a daemon that does not release by itself would still answer "1".

The same case keeps a poll attached while it closes. The poll does not read while the transmitter is keyed, so a release is exactly the moment when it would start again if Close() did not hold it back. I let the event loop run for 100 ms so that anything already on its way lands, take the count, try a key that must fail, and then run for another 500 ms. At an interval of 100 ms that is about five chances for an unwanted reading.

After that the case opens again and checks a key and a release through the daemon. I deliberately do not assert that the old poll resumes after the new Open(). The header does not settle that question, and a test should not turn an accident of the implementation into a rule.

The late start gets two cases, because Key() and the poll are two separate ways of finding the rig. If both were in one test, whichever ran first would make the connection and the other would prove nothing. In the Key() case, Open() and a first Key(true) fail with nobody listening, then the daemon starts on that port. The daemon must answer "0" before the next key, so a key that failed earlier is not carried out late. The next Key(true) must then succeed and show "1".

In the poll case, Open() fails, the poll runs for 500 ms and must deliver no good reading. Then the daemon starts and is tuned with "F 475300 M LSB 2400". Those are two commands, so a poll can fall between them and see the new frequency with the old mode. I therefore wait until the latest reading shows both 475300 and LSB, instead of checking the first good one. The handler must also still run on the owner's thread, which is worth confirming on a connection that the worker made by itself.

There is a small race in picking a free port and starting a daemon on it later, since another process could take the port in between. The Rigctld constructor retries a failed start, and each case asserts running() before going on, so a lost port is reported as such and not as a fault of RigControl. The description at the top of the tests also lists what happens to rigctld, so it should mention the late start and the deliberate close.

@@ -1,6 +1,7 @@
 // The rig through the real Hamlib: its dummy rig in process, a real rigctld process on
-// 127.0.0.1 (killed, stopped and restarted under the connection), and a CM108 interface
-// whose hidraw device is a file that the line shim passes off as one.
+// 127.0.0.1 (killed, stopped and restarted under the connection, closed and opened again, or
+// started only after the open has failed), and a CM108 interface whose hidraw device is a file
+// that the line shim passes off as one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,14 +38,17 @@
   return s;
 }
 
-// Points rigctld PTT at the given daemon on loopback, at whatever port it was started on.
-RigSettings AtRigctld(const test::Rigctld& rigctld) {
+// Points rigctld PTT at a port on loopback, whether or not a daemon listens there yet.
+RigSettings AtRigctld(int port) {
   RigSettings s;
   s.method = PttMethod::Rigctld;
   s.host = "127.0.0.1";
-  s.port = rigctld.port();
+  s.port = port;
   return s;
 }
+
+// The same for a daemon already started, at whatever port it was started on.
+RigSettings AtRigctld(const test::Rigctld& rigctld) { return AtRigctld(rigctld.port()); }
 
 // The readings a poll has handed over, and on which thread.
 struct Readings {
@@ -63,6 +67,8 @@
   int Failures() const {
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto& r) { return !r.ok; }));
   }
+  // Counts the readings that came back ok, whatever failures were reported among them.
+  int Good() const { return static_cast<int>(all.size()) - Failures(); }
   std::vector<RigReading> all;
   // Captured when the Readings is built, so it must be built on the thread that runs the event
   // loop.
@@ -100,6 +106,22 @@
   // An unknown mode name fails, and the error quotes the name it was given.
   EXPECT_FALSE(rig.SetDial(136000, "NOSUCHMODE"));
   EXPECT_NE(rig.error().find("no mode \"NOSUCHMODE\""), std::string::npos) << rig.error();
+  // After Close nothing connects again by itself: each of these fails until the next Open.
+  rig.Close();
+  EXPECT_FALSE(rig.ReadDial().ok);
+  EXPECT_FALSE(rig.ReadPtt(&keyed));
+  EXPECT_FALSE(rig.SetDial(136000, "USB"));
+  EXPECT_FALSE(rig.Key(true));
+  // The same object opens again, with the refused key forgotten, and works as before.
+  ASSERT_TRUE(rig.Open(DummyCat())) << rig.error();
+  keyed = true;
+  ASSERT_TRUE(rig.ReadPtt(&keyed)) << rig.error();
+  EXPECT_FALSE(keyed);
+  ASSERT_TRUE(rig.SetDial(475700, "LSB")) << rig.error();
+  EXPECT_EQ(rig.ReadDial().dialHz, 475700);
+  ASSERT_TRUE(rig.Key(true)) << rig.error();
+  ASSERT_TRUE(rig.ReadPtt(&keyed)) << rig.error();
+  EXPECT_TRUE(keyed);
 }
 
 TEST(RigControl, ThePollReportsOnTheOwnersThreadAndNeverWhileKeyed) {
@@ -148,11 +170,8 @@
     s.hidrawDevice = device;
     return s;
   };
-  RigSettings closedPort;
-  closedPort.method = PttMethod::Rigctld;
-  closedPort.host = "127.0.0.1";
   // Nothing listens on this port, as the case's expected error shows.
-  closedPort.port = test::Rigctld::FreePort();
+  const RigSettings closedPort = AtRigctld(test::Rigctld::FreePort());
   RigSettings vox;
   vox.method = PttMethod::Vox;
   // The Hamlib model number for the rig named in the expected /dev/null message.
@@ -303,6 +322,65 @@
   EXPECT_LT(Clock::now() - start, kNoHang);
 }
 
+TEST(Rigctld, CloseReleasesTheRigAndLeavesItAloneUntilTheNextOpen) {
+  test::Rigctld rigctld;
+  ASSERT_TRUE(rigctld.running());
+  RigControl rig;
+  ASSERT_TRUE(rig.Open(AtRigctld(rigctld))) << rig.error();
+  Readings readings;
+  readings.Attach(rig, std::chrono::milliseconds(100));
+  ASSERT_TRUE(test::RunUntil([&] { return readings.Good() > 0; }));
+  ASSERT_TRUE(rig.Key(true)) << rig.error();
+  EXPECT_EQ(rigctld.Rigctl("t"), "1");
+  rig.Close();  // while transmitting
+  EXPECT_EQ(rigctld.Rigctl("t"), "0");
+  RunFor(100);  // what was read before the close is still on its way
+  const int beforeClose = readings.Good();
+  EXPECT_FALSE(rig.Key(true));
+  EXPECT_EQ(rigctld.Rigctl("t"), "0");
+  // The rig is released and rigctld still runs, so only the close keeps the poll from reading.
+  RunFor(500);
+  EXPECT_EQ(readings.Good(), beforeClose);
+
+  ASSERT_TRUE(rig.Open(AtRigctld(rigctld))) << rig.error();
+  ASSERT_TRUE(rig.Key(true)) << rig.error();
+  EXPECT_EQ(rigctld.Rigctl("t"), "1");
+  ASSERT_TRUE(rig.Key(false)) << rig.error();
+  EXPECT_EQ(rigctld.Rigctl("t"), "0");
+}
+
+TEST(Rigctld, StartedAfterAFailedOpenIsFoundByTheNextKey) {
+  const int port = test::Rigctld::FreePort();
+  RigControl rig;
+  ASSERT_FALSE(rig.Open(AtRigctld(port)));
+  EXPECT_FALSE(rig.Key(true));
+  test::Rigctld rigctld(port);
+  ASSERT_TRUE(rigctld.running());
+  EXPECT_EQ(rigctld.Rigctl("t"), "0");  // the key that failed is not carried out late
+  ASSERT_TRUE(rig.Key(true)) << rig.error();
+  EXPECT_EQ(rigctld.Rigctl("t"), "1");
+  ASSERT_TRUE(rig.Key(false)) << rig.error();
+  EXPECT_EQ(rigctld.Rigctl("t"), "0");
+}
+
+TEST(Rigctld, StartedAfterAFailedOpenIsFoundByThePoll) {
+  const int port = test::Rigctld::FreePort();
+  RigControl rig;
+  ASSERT_FALSE(rig.Open(AtRigctld(port)));
+  Readings readings;
+  readings.Attach(rig, std::chrono::milliseconds(100));
+  RunFor(500);  // five poll intervals with nobody listening
+  EXPECT_EQ(readings.Good(), 0);
+  test::Rigctld rigctld(port);
+  ASSERT_TRUE(rigctld.running());
+  rigctld.Rigctl("F 475300 M LSB 2400");  // two commands: a poll may fall between them
+  EXPECT_TRUE(test::RunUntil([&] {
+    return readings.Good() > 0 && readings.all.back().dialHz == 475300 &&
+           readings.all.back().mode == "LSB";
+  }));
+  EXPECT_TRUE(readings.onOwnerThread);
+}
+
 TEST(Rigctld, AStoppedRigctldHoldsNoCallPastTheBoundAndALateKeyIsReleased) {
   test::Rigctld rigctld;
   ASSERT_TRUE(rigctld.running());
